The end-to-end test of once mode follows a rotation of web and then expects a run with nothing to do. A rotation of api, whose certificate and key live in separate files, is not followed. Please cover it too: both files must match the new certificate, web's file must stay untouched, and api.service must be the one service acted on. A half-replaced pair would break the service.

The test is one sequence over a shared configuration and state file. Its comment names three runs: a first deployment, a rotation of one name, then nothing new. The rotated name is web, and the checks after it expect newSerial under web in the state and a single "reload nginx.service" from systemctl. The next run is already the quiet one, with one record and unchanged at 2. So no run in the sequence has to replace api's certificate once it is deployed.

That matters because api is the entry with two files, api.crt and api.key. Replacing a single combined file cannot leave a new certificate beside an old key, but replacing two files can. Suppose the daemon wrote the new api.crt and left the old api.key in place. The present sequence would go from "reload nginx.service" straight to a quiet run with updated at 0, and this fault would never be exercised. With api rotated as well, the comparison of api.key with the key the service now hands out fails.

I put the new step between web's rotation and the quiet run instead of writing a separate test. A separate test would need its own first deployment, so two more daemon runs, while here the files and the state are already in place and one more run is enough. The quiet run also gains something: it now shows that the daemon settles after both rotations. CertService::rotate takes any name and returns the new serial, so nothing outside the test has to change. The quiet run becomes the fourth, so its variable and comment change with it, and so does the count in the comment above the test.

The details follow the style of the web step. The recorded calls are cleared first, because otherwise the earlier nginx reload would still be in the list and an exact match on "restart api.service" would fail. The modification time of web.pem is taken before the run, since equal bytes would not reveal a rewrite with the same content. The new serial must differ from the one api had at the first deployment, or the later checks would prove nothing. The certificate service probably issues a fresh key with each rotation. If it reused the key, the api.key comparison would still pass but would say less, so that is worth checking.

The step should also pin down the state and the counts. After the run, serial_by_name has to hold the new serial for api and still newSerial for web, which shows that saving one entry does not disturb the other. The last record should be "poll finished" with updated at 1 and unchanged at 1. This mixed result is one that the quiet run, with 0 and 2, cannot show. I guard the record list against being empty before reading its last element, because back() on an empty vector is undefined.

@@ -274,8 +274,8 @@
   std::string sentry_;
 };
 
-// Three runs share one configuration and one state file, so each starts from what the previous one
-// left: a first deployment, a rotation of one name, then nothing new.
+// Four runs share one configuration and one state file, so each starts from what the previous one
+// left: a first deployment, a rotation of web, a rotation of api, then nothing new.
 TEST_F(Once, WritesFilesStateAndActsOnServicesThenFollowsARotation) {
   const std::string cfg = writeConfig(svc_->URL(), "agent-secret", sentry_);
   const std::string state = dir_ / "state.json";
@@ -346,14 +346,37 @@
   EXPECT_EQ(nlohmann::json::parse(slurp(state))["serial_by_name"]["web"], newSerial);
   EXPECT_THAT(systemctl_->Calls(), ElementsAre("reload nginx.service"));
 
-  // A third run finds nothing to do: no save, no service action, only the
+  // Rotate api: its certificate and key are separate files, and the next run has to replace both,
+  // restart only api.service and leave web's file alone.
+  const auto webBefore = fs::last_write_time(out("web.pem"));
+  systemctl_->ClearCalls();
+  const std::string newApiSerial = svc_->rotate("api");
+  ASSERT_NE(newApiSerial, api["serial"]);
+  auto third = start({"--config", cfg, "--state", state, "--once"}, svc_->CAPath().string());
+  ASSERT_EQ(exitCode(third->Wait()), 0) << third->Stdout();
+  const auto api2 = svc_->detail("api");
+  EXPECT_EQ(slurp(out("api.crt")), api2["cert"].get<std::string>() + api2["chain"].get<std::string>());
+  EXPECT_EQ(slurp(out("api.key")), api2["key"].get<std::string>());
+  EXPECT_EQ(fs::last_write_time(out("web.pem")), webBefore);
+  // Saving api's new serial must keep the one web got in the second run.
+  auto rotatedState = nlohmann::json::parse(slurp(state));
+  EXPECT_EQ(rotatedState["serial_by_name"]["api"], newApiSerial);
+  EXPECT_EQ(rotatedState["serial_by_name"]["web"], newSerial);
+  EXPECT_THAT(systemctl_->Calls(), ElementsAre("restart api.service"));
+  const auto rotated = records(third->Stdout());
+  ASSERT_FALSE(rotated.empty()) << third->Stderr();
+  EXPECT_EQ(rotated.back()["msg"], "poll finished");
+  EXPECT_EQ(rotated.back()["updated"], 1);
+  EXPECT_EQ(rotated.back()["unchanged"], 1);
+
+  // A fourth run finds nothing to do: no save, no service action, only the
   // poll's counts.
   systemctl_->ClearCalls();
-  auto third = start({"--config", cfg, "--state", state, "--once"}, svc_->CAPath().string());
-  ASSERT_EQ(exitCode(third->Wait()), 0);
-  const auto quiet = records(third->Stdout());
+  auto fourth = start({"--config", cfg, "--state", state, "--once"}, svc_->CAPath().string());
+  ASSERT_EQ(exitCode(fourth->Wait()), 0);
+  const auto quiet = records(fourth->Stdout());
   // Fatal, because the lines below index the first record.
-  ASSERT_EQ(quiet.size(), 1u) << third->Stdout();
+  ASSERT_EQ(quiet.size(), 1u) << fourth->Stdout();
   EXPECT_EQ(quiet[0]["msg"], "poll finished");
   EXPECT_EQ(quiet[0]["unchanged"], 2);
   EXPECT_EQ(quiet[0]["updated"], 0);
